When a background compaction is installed, the engine checks each node the job pruned against the memtable and every segment flushed meanwhile. Today it makes a separate segment search for each node, in hash order, while the database mutex is held. A prune policy that drops many nodes therefore stalls all other database calls. Make this check cheap for large pruned sets, with as much preparation as possible done on the job thread. The decision to install or discard must stay the same, including for damaged segments. If several nodes were rewritten, the stderr message may name a different one.

The place to look is the step in finish_background_compaction that protects rewritten nodes. The job judges the prune policies against its inputs only, so a node it pruned may have been written again while it ran. The present loop walks outcome.pruned_nodes and calls live_outside for each id. On the first hit it prints a message, removes the output directory and returns std::nullopt.

live_outside answers for one id. It probes memtable.nodes(), then memtable.deleted_nodes(), then goes through the segments that are not in inputs. In each of those it tests the tombstones and calls reader->node_offset(id), which is a binary search of the segment's id table. The usual outcome is that no pruned node came back, and that is also the most expensive one, because every id has to be taken through every newer segment.

The cost matters because of where it is paid. Engine methods run with the database mutex held, and a finished job is collected from the flush path, so reads and writes wait while this loop runs. The number of pruned nodes depends on the policies and the data, not on how much was written recently. A policy that ages out a large part of the graph can make the set very large.

The order of the ids makes it worse. pruned_nodes is an IdSet, a flat_hash_set, so the binary searches jump around each mapped id table instead of moving forward through it. SegmentReader already offers node_offsets, which takes a batch of ascending ids and chooses between one merge walk and separate binary searches. The install step cannot use it today because its ids are not sorted.

So the first decision is to hand the ids over sorted. Sorting is work the job thread can do without the mutex, right where it takes pruned_nodes out of the merge result. CompactionOutcome then carries a vector in ascending order instead of a set. Nothing at install needs set membership of the pruned ids; they are only iterated. The helper takes the set by value, so the merge result still gives it up before compaction_write_output runs, and the set's memory is freed once the vector is built.

The second decision is to turn the check around. Instead of asking every source about one id, I ask one source about every id still undecided, newest source first. The memtable comes first: a live record there ends the check, and ids deleted there are settled and dropped. Each newer segment follows in list order, dropping the ids in its tombstones and then looking up the rest. This keeps the rule that the newest source that knows an id decides it. Removing settled ids with std::erase_if keeps the vector ascending, as node_offsets requires.

Within one source the order of the tests also has to stay. live_outside looks at memtable.nodes() before deleted_nodes(), so a record there wins over a deletion. In a segment it looks at the tombstones before the id table, so a deletion wins over a record. The new functions test in the same order on both sides.

I considered doing the whole check on the job thread, but that cannot be right. The memtable and the segment list keep changing after the job ends, and the job must not touch the engine. Only the sorting is independent of engine state, so only the sorting moves. Another option would be to keep the set and sort it at install, but that would put the sort under the mutex, which is the wrong side.

I do not want to pass the whole vector to node_offsets in one call. It returns one optional offset per id, so a huge set would allocate a huge result under the mutex, and a rewritten node near the front would be noticed only after all the lookups. Batches of 4096 ids bound the allocation and let the check stop early. Each batch covers a narrow ascending range, so the choice between a walk and separate searches is made for that range.

Damaged segments need care. Today an id whose own node_offset call fails counts as live, which is the cautious answer because it keeps the inputs. A batch lookup fails as a whole, and a merge walk may read a damaged entry that none of the single searches would touch. Treating a failed batch as a hit could therefore discard an output that is installed today. When a batch fails, I repeat it id by id with node_offset and apply the present rule to each answer. That is slow only for a damaged file, and the decision stays the same.

A small example shows that the decision holds. The job prunes 3, 8 and 12, the memtable has deleted 8, and one newer segment has a tombstone for 3 and a record of 12. The present code finds 3 deleted in the segment and 8 deleted in the memtable, finds an offset for 12, and discards the output naming node 12. The new code drops 8 at the memtable and 3 at the segment's tombstones, looks up the single remaining id, and discards the output naming node 12 as well.

The difference in cost shows with 10,000 pruned ids, none of them rewritten or deleted since, and three newer segments. The present lines make 30,000 separate node_offset calls. The new lines make three node_offsets calls per segment, for 4096, 4096 and 1808 ids, so nine calls in all. An empty memtable costs no probes, because each of its two passes is skipped when the map it reads is empty.

One visible detail changes. If node 5 is live in the memtable and node 2 in a newer segment, the present message names whichever comes first in hash order, which can vary between processes. The new check always names 5, because the memtable is asked first, and within one source it names the lowest id. The wording of the message, the removal of the output directory and the std::nullopt result stay as they are.

Tests should pin the decision down for each source: a pruned node rewritten in the memtable, one rewritten in a newer segment, and one rewritten and then deleted again, which must not block the install. A case with more than 4096 pruned ids and the only rewritten one beyond the first batch would cover the batch boundary. A case with two rewritten nodes should accept the deterministic id. If an existing test matches the id in the message with several rewritten nodes, that still has to be checked, though with hash order it could hardly be stable today.

@@ -9,12 +9,19 @@
 //
 // The output holds data older than every segment flushed while the job ran,
 // so it takes the oldest place in the reader list and in the manifest.
-
+//
+// Installing happens under the engine mutex, so its check of the pruned nodes
+// is kept short: the job hands their ids over in ascending order, and the
+// segments flushed meanwhile are asked for them in batches, not one by one.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "compaction_merge.h"
 #include "engine/engine.h"
@@ -45,7 +52,8 @@
   absl::flat_hash_set<uint64_t> input_ids;
   SegmentInfo info;
   CompactionStats stats;
-  IdSet pruned_nodes;
+  // Ascending, so that the install can look them up in batches.
+  std::vector<uint64_t> pruned_nodes;
 };
 
 struct CompactionJobState {
@@ -61,6 +69,13 @@
 namespace {
 
 uint64_t saturating_minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The members of `ids` in ascending order; the set itself is freed.
+std::vector<uint64_t> pruned_ids_ascending(IdSet ids) {
+  std::vector<uint64_t> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 Result<CompactionOutcome> merge_and_write(const CompactionJob& job, const std::atomic<bool>& cancel,
                                           std::chrono::steady_clock::time_point started) {
@@ -100,7 +115,8 @@
     if (cancel.load()) return fail(EngineError::compaction_cancelled());
     outcome.stats.nodes_auto_pruned = merge.pruned_nodes.size();
     outcome.stats.edges_auto_pruned = merge.edges_auto_pruned;
-    outcome.pruned_nodes = std::move(merge.pruned_nodes);
+    // Sorted here, on the job thread, rather than under the engine mutex.
+    outcome.pruned_nodes = pruned_ids_ascending(std::move(merge.pruned_nodes));
     QM_RETURN_IF_ERROR(remove_tree(tmp_dir));
     QM_ASSIGN_OR_RETURN(SegmentInfo written,
                         compaction_write_output(tmp_dir, job.output_id, inputs, std::move(merge)));
@@ -186,21 +202,72 @@
 
 namespace {
 
-// True when node `id` has a live record in the memtable or in a segment that
-// is not one of `inputs` (all such segments are newer than the inputs). A
-// segment that cannot answer counts as holding one.
-bool live_outside(uint64_t id, const Memtable& memtable,
-                  const std::vector<std::shared_ptr<const SegmentReader>>& segments,
-                  const absl::flat_hash_set<uint64_t>& inputs) {
-  if (memtable.nodes().contains(id)) return true;
-  if (memtable.deleted_nodes().contains(id)) return false;
+// How many pruned ids one lookup in a segment takes: it bounds the memory of
+// the answer, and a rewritten node found early ends the check early.
+constexpr size_t PRUNED_LOOKUP_BATCH = 4096;
+
+// The first of `undecided` with a live record in the memtable. When there is
+// none, the ids deleted in the memtable are settled and leave `undecided`.
+std::optional<uint64_t> first_live_in_memtable(const Memtable& memtable, std::vector<uint64_t>& undecided) {
+  if (!memtable.nodes().empty()) {
+    for (uint64_t id : undecided) {
+      if (memtable.nodes().contains(id)) return id;
+    }
+  }
+  if (!memtable.deleted_nodes().empty()) {
+    std::erase_if(undecided, [&](uint64_t id) { return memtable.deleted_nodes().contains(id); });
+  }
+  return std::nullopt;
+}
+
+// The first of the ascending `ids` that `reader` has a record of or cannot
+// answer for. Tombstones are not consulted.
+std::optional<uint64_t> first_held(const SegmentReader& reader, std::span<const uint64_t> ids) {
+  Result<std::vector<std::optional<uint64_t>>> offsets = reader.node_offsets(ids);
+  if (offsets) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if ((*offsets)[i].has_value()) return ids[i];
+    }
+    return std::nullopt;
+  }
+  // The batch may have met damage that concerns none of its ids: each id is
+  // judged by its own search.
+  for (uint64_t id : ids) {
+    Result<std::optional<uint64_t>> offset = reader.node_offset(id);
+    if (!offset || offset->has_value()) return id;
+  }
+  return std::nullopt;
+}
+
+// The first of `undecided` (ascending) with a live record in `reader`. The
+// ids deleted in that segment are settled and leave `undecided`.
+std::optional<uint64_t> first_live_in_segment(const SegmentReader& reader, std::vector<uint64_t>& undecided) {
+  if (!reader.deleted_nodes().empty()) {
+    std::erase_if(undecided, [&](uint64_t id) { return reader.is_node_deleted(id); });
+  }
+  const std::span<const uint64_t> ids(undecided);
+  for (size_t begin = 0; begin < ids.size(); begin += PRUNED_LOOKUP_BATCH) {
+    const size_t count = std::min(PRUNED_LOOKUP_BATCH, ids.size() - begin);
+    if (std::optional<uint64_t> id = first_held(reader, ids.subspan(begin, count))) return id;
+  }
+  return std::nullopt;
+}
+
+// One of the `pruned` ids (ascending) that has a live record in the memtable
+// or in a segment that is not one of `inputs` (all such segments are newer
+// than the inputs); none when no id has. The sources are asked newest first,
+// and the first that knows an id decides it. A segment that cannot answer for
+// an id counts as holding it.
+std::optional<uint64_t> first_live_outside(std::vector<uint64_t> pruned, const Memtable& memtable,
+                                           const std::vector<std::shared_ptr<const SegmentReader>>& segments,
+                                           const absl::flat_hash_set<uint64_t>& inputs) {
+  if (std::optional<uint64_t> id = first_live_in_memtable(memtable, pruned)) return id;
   for (const auto& reader : segments) {
+    if (pruned.empty()) break;
     if (inputs.contains(reader->id())) continue;
-    if (reader->is_node_deleted(id)) return false;
-    Result<std::optional<uint64_t>> offset = reader->node_offset(id);
-    if (!offset || offset->has_value()) return true;
-  }
-  return false;
+    if (std::optional<uint64_t> id = first_live_in_segment(*reader, pruned)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,16 +293,16 @@
   // The job judged the policies against its inputs only. A node it pruned
   // that was written again meanwhile is visible again, and its edges in the
   // output would be lost: the output is discarded and the inputs stay.
-  for (uint64_t id : outcome.pruned_nodes) {
-    if (live_outside(id, memtable_, segments_, outcome.input_ids)) {
-      std::fprintf(stderr,
-                   "Background compaction failed: node %llu was written again while the compaction ran; "
-                   "output discarded\n",
-                   static_cast<unsigned long long>(id));
-      outcome.output.reset();
-      (void)remove_tree(output_dir);
-      return std::nullopt;
-    }
+  const std::optional<uint64_t> rewritten =
+      first_live_outside(std::move(outcome.pruned_nodes), memtable_, segments_, outcome.input_ids);
+  if (rewritten) {
+    std::fprintf(stderr,
+                 "Background compaction failed: node %llu was written again while the compaction ran; "
+                 "output discarded\n",
+                 static_cast<unsigned long long>(*rewritten));
+    outcome.output.reset();
+    (void)remove_tree(output_dir);
+    return std::nullopt;
   }
 
   Status installed = install_compaction_output(outcome.input_ids, outcome.info, std::move(outcome.output),
